The host worker tests do not cover every way the launcher can stop a worker. During relay set-up only a closed pipe is tried, never a stop byte, whether sent later or in one write with the request line. The promise that the worker ends at once is only printed, so a slow end passes. The hosting test would also accept a worker that had already exited with status 0 before its input was closed. Please have the tests cover these stops, fail on a late end during relay set-up, and confirm the worker was still running beforehand.

The launcher stops a host worker through its standard input: either the pipe ends, or one more byte arrives after the request line. `HostWorkerHostsUntilItsPipeEnds` tries both on a worker that is already hosting. `HostWorkerStoppedDuringRelaySetUpEndsAtOnce` tries only `close_stdin()`, so a worker that ignores the byte while it waits for its relay would go unnoticed.

There is a third variant that neither test reaches: the stop byte can travel in the same write as the request line. `BufferedInput` reads up to 8,192 bytes at a time, and its header says a byte that arrives behind the line must not be lost in the buffer. `start_stop_thread` makes the same promise by stating that a buffered byte counts. In the process tests, though, the request is always written first and the byte only follows after a controller has come and gone, so the byte is never in the worker's buffer together with the line.

The relay test also claims more than it checks. Its comment says the worker ends at once rather than at the relay's deadline, and its `printf` names 2000 ms as the expectation and 15 s as the deadline. The measured duration is only printed. A worker that took 12 seconds and then exited with status 0 and empty output would pass, although that is exactly the behaviour the test name rules out.

The hosting test has a quieter gap. After the controller exits, the test stops the worker and expects status 0. If the worker had already ended by itself with status 0, the `close_stdin()` case would still pass, because closing a pipe without a reader is harmless. In the byte case the write would go to a pipe with no reader, and the resulting SIGPIPE would normally kill the whole test program instead of giving a readable failure.

I want one description of the stops that both tests share, so I introduce an enum `Stop` with `pipe_end`, `later_byte` and `byte_behind_line`. The boolean `extra_byte` cannot express three cases. `write_request` and `send_stop` divide the work: the first appends either `"\n"` or `"\nx"` to the request, and the second closes the pipe, writes the byte, or does nothing because the byte has already been sent. `stop_name` supplies text for `SCOPED_TRACE`, so a failure says which stop it belongs to.

Take the relay request as an example. Under the present lines the worker gets the object and a line feed, the test accepts the connection, and then the input closes. With `Stop::byte_behind_line` the worker gets the object, a line feed and `x` in a single `write`. The request is far shorter than both the atomic pipe write size and the 8,192-byte buffer, so one read brings in the line and the byte together. The expected result is the same as for the other stops: status 0 and empty output.

I use the byte behind the line only in the relay test, and this is deliberate. With a plain host request, the stop could win or lose the race against the readiness line, so the test could not say which output is right. Worse, if the byte were lost, a worker without a relay would host forever and `host.wait()` would never return. With a silent relay there is nothing to be ready for, and a lost byte would most likely show up as a wait until the relay's deadline, which the new time limit catches.

That case changes one more step. The present test blocks in `accept4` until the worker connects, which is how it knows that relay set-up has begun. A worker whose stop byte is already buffered may never connect at all, and then `accept4` would block forever. So for `byte_behind_line` the test skips the accept. If the worker does connect, the connection waits in the listener's backlog and the relay stays just as silent. The descriptor `silent` therefore starts at -1 and is closed only when it was really accepted.

For the time I assert `took.count()` against a limit of 5000 ms. Asserting the printed 2000 ms would be tighter, but on a loaded machine it could fail for reasons that have nothing to do with the worker, particularly for `byte_behind_line`, where the clock also covers process start. A limit close to 15 s would be wrong in the other direction: the worker starts its relay wait before the clock starts, so an end at the deadline could measure slightly under 15 s. Five seconds separates the two outcomes clearly, and the `printf` stays so that the actual figure is still seen.

I do not put the same limit on the hosting test. The present lines make no statement about how quickly a worker that has already served a controller shuts down, and I do not want to invent a promise there. What that test can check is that the worker is alive when the stop is sent.

For that, `still_running` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and a zero `si_pid` means that no exit is pending. `WNOWAIT` matters because `ChildProcess::wait()` later calls `waitpid` on the same child and needs the status to be there still. The simpler `kill(pid, 0)` does not work, since it also succeeds for a child that has exited but has not been reaped. The call needs `<sys/wait.h>`, which I include directly.

The check sits in `send_stop` as an `ASSERT_TRUE`, before anything is written, so a worker that is already dead gives a named failure instead of a SIGPIPE. It is only a snapshot: a worker about to end by itself a moment later could still slip through. It does catch the worker that has exited by the time the controller is gone. After a failed assertion the caller goes on to `host.wait()`, which returns promptly because the child has ended. For `byte_behind_line` the function returns before the check, as the worker may rightly be gone already.

Finally, the relay scenario becomes a function that takes a `Stop`, and the test of the existing name calls it for the three values. A fatal assertion then leaves only the current scenario, and the remaining stops still run, which a loop around the whole body inside the test would not give. The existing checks on status and on empty output stay in place for each stop, and the test names stay the same, so any filter on them keeps working.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,45 @@
   child.close_stdin();
   run.result = child.wait();
   return run;
+}
+
+// The ways in which the launcher stops a host worker. The stop byte may come while the worker runs,
+// or in one write with the request line, so that one read of the worker takes in both.
+enum class Stop { pipe_end, later_byte, byte_behind_line };
+
+// Far below the relay's deadline of 15 s, with room for a slow machine.
+constexpr double kStopLimitMs = 5000;
+
+const char* stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::pipe_end: return "the pipe ends";
+    case Stop::later_byte: return "one more byte comes later";
+    case Stop::byte_behind_line: return "one more byte comes with the request line";
+  }
+  return "unknown stop";
+}
+
+// Writes the request and its line feed, and in the same write the stop byte that comes with them.
+void write_request(ChildProcess& host, const std::string& request, Stop stop) {
+  host.write_stdin(request + (stop == Stop::byte_behind_line ? "\nx" : "\n"));
+}
+
+// Whether the child has not exited yet; its exit status stays there for ChildProcess::wait().
+bool still_running(const ChildProcess& child) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
+
+// Stops a worker that must have run until now; a byte behind the request line is already sent.
+void send_stop(ChildProcess& host, Stop stop) {
+  if (stop == Stop::byte_behind_line) return;
+  ASSERT_TRUE(still_running(host)) << "the worker ended before it was stopped";
+  if (stop == Stop::later_byte) {
+    host.write_stdin("x");
+  } else {
+    host.close_stdin();
+  }
 }
 
 TEST(WorkerProcess, RefusedHostRequestsSayWhyOnTheFirstLine) {
@@ -77,11 +117,13 @@
 }
 
 // A valid request hosts until the launcher closes the pipe or writes one more byte: the readiness
-// line first, then a controller signs in with the request's key, then exit 0.
+// line first, then a controller signs in with the request's key, then exit 0. The worker must still
+// run when the controller has left.
 TEST(WorkerProcess, HostWorkerHostsUntilItsPipeEnds) {
-  for (const bool extra_byte : {false, true}) {
+  for (const Stop stop : {Stop::pipe_end, Stop::later_byte}) {
+    SCOPED_TRACE(stop_name(stop));
     ChildProcess host({LOOMVIEW_BINARY, "host-worker"}, true);
-    host.write_stdin(R"({"bind":"127.0.0.1:0","password":"worker-key"})" "\n");
+    write_request(host, R"({"bind":"127.0.0.1:0","password":"worker-key"})", stop);
     const auto line = host.read_line();
     ASSERT_TRUE(line);
     ASSERT_EQ(line->rfind("Hosting on 127.0.0.1:", 0), 0u) << *line;
@@ -90,38 +132,49 @@
         {LOOMVIEW_BINARY, "controller", "-c", address, "--headless", "--max-frames", "1", "-p", "worker-key"});
     const auto signed_in = controller.wait();
     EXPECT_EQ(signed_in.status, 0) << signed_in.err;
-    if (extra_byte) {
-      host.write_stdin("x");
-    } else {
-      host.close_stdin();
-    }
+    send_stop(host, stop);
     const auto ended = host.wait();
-    EXPECT_EQ(ended.status, 0) << extra_byte;
+    EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.out, "") << "nothing after the readiness line";
   }
 }
 
 // The launcher stops a host worker whose relay has not answered yet: it ends at once, not at the
 // relay's deadline, and reports nothing.
-TEST(WorkerProcess, HostWorkerStoppedDuringRelaySetUpEndsAtOnce) {
+void expect_stop_ends_relay_set_up(Stop stop) {
+  SCOPED_TRACE(stop_name(stop));
   const testing::LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
   const std::string relay = "wss://127.0.0.1:" + std::to_string(listener.port()) + "/api/connections/tunnel";
 
   ChildProcess host({LOOMVIEW_BINARY, "host-worker"}, true);
-  host.write_stdin(R"({"bind":"127.0.0.1:0","password":"k","relay":{"url":")" + relay +
-                   R"(","token":"t","session_id":"s","role":"host"}})" "\n");
-  // The relay takes the connection and stays silent: the worker is in its relay set-up now.
-  const int silent = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(silent, 0);
+  write_request(host,
+                R"({"bind":"127.0.0.1:0","password":"k","relay":{"url":")" + relay +
+                    R"(","token":"t","session_id":"s","role":"host"}})",
+                stop);
+  int silent = -1;
+  if (stop != Stop::byte_behind_line) {
+    // The relay takes the connection and stays silent: the worker is in its relay set-up now. (With
+    // the stop byte behind its line it may end before it connects, so nothing waits for it then.)
+    silent = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(silent, 0);
+  }
   const auto stopped = std::chrono::steady_clock::now();
-  host.close_stdin();
+  send_stop(host, stop);
   const auto ended = host.wait();
-  std::printf("host worker ended %.0f ms after its input closed (expected within 2000 ms, the relay's deadline is 15 s)\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - stopped;
+  std::printf("host worker ended %.0f ms after its stop: %s (expected within 2000 ms, the relay's deadline is 15 s)\n",
+              took.count(), stop_name(stop));
+  EXPECT_LT(took.count(), kStopLimitMs) << "it must not wait for the relay's deadline";
   EXPECT_EQ(ended.status, 0) << ended.out;
   EXPECT_EQ(ended.out, "") << "no readiness and no failure line";
-  ::close(silent);
+  if (silent >= 0) ::close(silent);
+}
+
+TEST(WorkerProcess, HostWorkerStoppedDuringRelaySetUpEndsAtOnce) {
+  for (const Stop stop : {Stop::pipe_end, Stop::later_byte, Stop::byte_behind_line}) {
+    expect_stop_ends_relay_set_up(stop);
+  }
 }
 
 TEST(WorkerProcess, DirectProofWithoutTlsFailsBeforeReadiness) {
